Playback asks the audio server to keep the same amount buffered however often the sink runs dry. Underflows are counted, but nothing is done about them, so on a machine that renders too late now and then, the gaps go on for as long as the music plays. When underflows repeat within a short time, playback should buffer more, up to a sensible limit, and later starts should keep the larger amount until things have been calm. Running dry after a flush, while paused or at the end of a track must not count towards this. The reported underflow count stays as it is.

The stream's buffering is decided once, in start(). The target length comes from kBufferMs, the request size comes from the session's preferred duration or kRequestMs, and the other three fields are left to the server. Underflowed() then adds one to gUnderflows and does nothing else. The only sign that the buffering is too short for this machine therefore ends in a counter, and the next stream asks for the same target again.

The cause of the gaps is simple arithmetic. The header sets kBufferMs to 100 and says that the render callback may be held up for that long, less one request, before the sink runs dry. With 20 ms requests that leaves about 80 ms. If rendering is regularly held up for 110 ms, every such stall is an audible gap, and nothing in the present lines makes the next one less likely.

One answer is to raise kBufferMs for everybody. I do not want that, because the header also says that this length is about how late an effect or speed change is heard. A machine that keeps up would pay with slower controls for a problem it does not have. I prefer to start at kBufferMs and move away from it only where underflows show that it is needed.

A single underflow is weak evidence, since a machine waking up or a program starting can cause one. So a raise needs a second underflow within kGapWindow, which is 30 seconds. Each raise adds kBufferStepMs, 50 ms, and the target stops at kMaxBufferMs, 300 ms. I do not reset the window after a raise, so a machine that still gaps at the new target moves up again at its next underflow instead of needing a fresh pair.

The upper limit is not only about how quickly controls are heard. The output unit maps played frames back to input frames through a trail that is meant for keys a few hundred milliseconds old, and a read looks at no more than its newest 64 points. With requests as short as 5 ms, and one point per request, that is about 320 ms of history. A 300 ms target stays just inside it, although what the sink itself holds comes on top and short requests still deserve a check.

Not every underflow means that rendering was late. After a flush the server holds nothing for the stream until new audio arrives, so it probably reports an underflow for every seek. Someone scrubbing through a song would otherwise push the target to its limit on a perfectly healthy machine. flush() therefore records its time, and underflows within kFlushSettleTime, half a second, are ignored for the target. A real gap in that half second is missed too, but if the trouble is lasting, the next one is caught.

The other two harmless cases are already known to the object. mWoundDown is set once the unit has stopped rendering and the stream is only playing out, and mCorked is set while paused, when requests are deliberately left unanswered. Underflowed() already receives the PulseOutput as its second argument and merely ignores it, so checking both flags needs no new plumbing. The increment of gUnderflows stays first and unconditional, so the count reports what it reports today.

The header does not change with this, so I cannot add a member to the class. That suits the problem, because how late this machine renders is a property of the process and its surroundings, not of one stream. The target, the last gap and the last flush live together in gBufferTarget, beside the other file-level state. If two streams play at once they share this history, so a flush on one can excuse a gap on the other for half a second, which is harmless.

Threading decides where the target is read. The header says that the control calls take the connection's lock, and the library runs stream callbacks with the main loop's lock held. gBufferTarget can therefore be plain data guarded by that lock, provided that start() also reads it under the lock. Today the attributes are filled in before connection.lock(), so I move that step to just after it. The request size needs nothing shared and can still be worked out before.

For the stream that is playing, pa_stream_set_buffer_attr changes the attributes without a reconnect, so there is no need to tear anything down in the middle of a song. It only sends a command and returns an operation, which I release at once as the flush code does. That matters because the callback runs on the loop's thread and must not wait there. The write requests that follow should then fill the larger target.

For a raise, I take the request size from pa_stream_get_buffer_attr instead of asking for the session preference again. The preference's header says that the stream reads it when it is made, and a raise should not quietly apply a newer preference in the middle of playback. If the attributes are not available, the callback returns early. The target has already been raised by then, so the next stream still benefits. start() and the raise both build their attributes in BufferAttributes(), so the fields left to the server cannot drift apart.

At 44100 Hz with 4-byte frames, 100 ms is 17640 bytes and 150 ms is 26460. Take underflows at 0, 10 and 20 seconds of a song. The present lines leave tlength at 17640 throughout, and only the count moves. With the new lines the first underflow just sets lastGap, the second asks for 26460 bytes and the third for 35280, which is 200 ms. If the second underflow comes 40 seconds after the first instead, it only replaces lastGap and the target stays at 100 ms.

A larger target should not last for ever either. StartingTargetMs() goes back to kBufferMs when a stream starts more than kCalmTime, ten minutes, after the last underflow that counted. I do this only at a start, because shrinking a playing stream risks a gap for no audible gain. The cost is that a machine which is calm only because of the larger target may hear two more gaps before the target rises again. One more cost comes with the raise itself: prebuf is left to the server, so a stream that has just run dry may wait for the larger amount before it sounds again.

A test needs a running server and a render callback that can stall on demand. Two stalls longer than the buffering, a few seconds apart, should be followed by a longer distance between rendered and played frames, and a stream started right afterwards should show the same distance. A single stall, a series of flushes, a pause and the natural end of a track should each leave that distance where it was. Repeated stalls should stop raising it once the target reaches 300 ms, and the underflow count should keep rising with each report.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 
@@ -16,6 +18,18 @@
 std::atomic<AudioOutputEventHandler> gEventHandler{nullptr};
 std::atomic<void*> gEventContext{nullptr};
 std::atomic<long> gUnderflows{0};
+
+using BufferClock = std::chrono::steady_clock;
+
+// How much the server is asked to keep buffered, and what that is decided from. Shared by
+// the process's streams, since it is the machine that renders late and not one stream.
+// Guarded by the connection's lock.
+struct BufferTarget {
+    unsigned ms = PulseOutput::kBufferMs;
+    std::optional<BufferClock::time_point> lastGap;   // the last underflow that counted
+    std::optional<BufferClock::time_point> lastFlush;
+};
+BufferTarget gBufferTarget;
 
 constexpr int kStreamTimeoutMs = 2000;
 // A timing answer that takes longer than this is not waited for (the caller goes on without).
@@ -23,6 +37,52 @@
 // Low among real-time priorities: above every normal thread, below the system's own.
 constexpr int kRealtimePriority = 5;
 
+// One gap alone is a hiccup; a second one within this time raises the buffer target.
+constexpr std::chrono::seconds kGapWindow{30};
+// An underflow this soon after a flush comes from the flush, not from a late render.
+constexpr std::chrono::milliseconds kFlushSettleTime{500};
+// A stream that starts this long after the last gap has the usual target again.
+constexpr std::chrono::minutes kCalmTime{10};
+constexpr unsigned kBufferStepMs = 50;
+// Effects and speed changes are heard about this late at worst.
+constexpr unsigned kMaxBufferMs = 300;
+
+// With the connection's lock held: the buffer target for a new stream.
+unsigned StartingTargetMs()
+{
+    if (gBufferTarget.lastGap && BufferClock::now() - *gBufferTarget.lastGap > kCalmTime)
+        gBufferTarget.ms = PulseOutput::kBufferMs;
+    return gBufferTarget.ms;
+}
+
+// With the connection's lock held: takes note of an underflow while playing; true when the
+// buffer target was raised for it.
+bool RaiseTargetForGap()
+{
+    const BufferClock::time_point now = BufferClock::now();
+    if (gBufferTarget.lastFlush && now - *gBufferTarget.lastFlush < kFlushSettleTime)
+        return false;
+    const bool repeated = gBufferTarget.lastGap && now - *gBufferTarget.lastGap < kGapWindow;
+    gBufferTarget.lastGap = now;
+    if (!repeated || gBufferTarget.ms >= kMaxBufferMs)
+        return false;
+    gBufferTarget.ms = std::min(gBufferTarget.ms + kBufferStepMs, kMaxBufferMs);
+    return true;
+}
+
+// `targetMs` buffered in the server, asked for in pieces of `requestBytes`; the rest is
+// left to the server.
+pa_buffer_attr BufferAttributes(const pa_sample_spec& sampleSpec, unsigned targetMs, uint32_t requestBytes)
+{
+    pa_buffer_attr buffering;
+    buffering.maxlength = uint32_t(-1);
+    buffering.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(targetMs) * PA_USEC_PER_MSEC, &sampleSpec));
+    buffering.prebuf = uint32_t(-1);
+    buffering.minreq = requestBytes;
+    buffering.fragsize = uint32_t(-1);
+    return buffering;
+}
+
 } // namespace
 
 void AudioOutputSetEventHandler(AudioOutputEventHandler handler, void* context)
@@ -52,19 +112,16 @@
     mCorked = false;
 
     pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, uint32_t(OutputUnit::kSampleRate), 2};
-    pa_buffer_attr buffering;
-    buffering.maxlength = uint32_t(-1);
-    buffering.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferMs) * PA_USEC_PER_MSEC, &sampleSpec));
-    buffering.prebuf = uint32_t(-1);
     // Each write request is the session's preferred I/O buffer duration when one is set,
     // else kRequestMs.
     const double requestSeconds = AudioOutputPreferredIOBufferDuration();
     const pa_usec_t requestUsec = requestSeconds > 0.0 ? pa_usec_t(requestSeconds * PA_USEC_PER_SEC)
                                                        : pa_usec_t(kRequestMs) * PA_USEC_PER_MSEC;
-    buffering.minreq = uint32_t(pa_usec_to_bytes(requestUsec, &sampleSpec));
-    buffering.fragsize = uint32_t(-1);
-
-    connection.lock();
+    const uint32_t requestBytes = uint32_t(pa_usec_to_bytes(requestUsec, &sampleSpec));
+
+    connection.lock();
+    // kBufferMs, or more where the sink kept running dry lately.
+    const pa_buffer_attr buffering = BufferAttributes(sampleSpec, StartingTargetMs(), requestBytes);
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     mStream = pa_stream_new_with_proplist(connection.context(), "Music", &sampleSpec, nullptr, properties);
@@ -162,6 +219,8 @@
     // Audio written after this call is kept: the server handles the stream's commands in
     // the order they were sent.
     if (!mWoundDown && pa_stream_get_state(mStream) == PA_STREAM_READY) {
+        // The stream is empty until the next write arrives: no reason to buffer more.
+        gBufferTarget.lastFlush = BufferClock::now();
         if (pa_operation* operation = pa_stream_flush(mStream, nullptr, nullptr))
             pa_operation_unref(operation);
     }
@@ -245,9 +304,22 @@
     static_cast<PulseOutput*>(self)->write(bytes);
 }
 
-void PulseOutput::Underflowed(pa_stream*, void*)
+void PulseOutput::Underflowed(pa_stream* stream, void* self)
 {
     gUnderflows.fetch_add(1);
+    // Running dry at the end of a track or while paused says nothing about late renders.
+    const auto* output = static_cast<const PulseOutput*>(self);
+    if (output->mWoundDown || output->mCorked || !RaiseTargetForGap())
+        return;
+    // The playing stream gets the raised target at once and keeps its request size; without
+    // its attributes, the next stream starts with the raised target.
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    if (!current)
+        return;
+    const pa_buffer_attr raised =
+        BufferAttributes(*pa_stream_get_sample_spec(stream), gBufferTarget.ms, current->minreq);
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &raised, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 void PulseOutput::EventReceived(pa_stream*, const char* name, pa_proplist*, void*)
